The credential layer's tests mostly check the requests it sends and the scripted statuses it returns. They say little about what happens to stored items. The delete test scripts its statuses, so no item is ever removed there. The check after saving over two matching items would still pass if one of them had vanished.

Please cover lookup, save and delete against items that are really stored, next to others with nearly the same service or account. Include an item that another process adds in mid-save, and a lone item stored by another program. A secret must never be lost, duplicated or confused with its neighbour.

The fixture gives tests two ways to work with the stand-in: calls() reads back the recorded requests, and script() queues statuses in advance. Both concern the conversation between the credential layer and the item functions. The third thing the stand-in offers, the items it keeps in memory, has no accessor in the fixture. The opening comment reflects this, because it promises the requests and what the layer makes of the answers, and says nothing of the items.

The delete test shows the consequence. For each status it resets the stand-in, scripts that status, calls deleteItem and checks the single recorded request. A scripted call leaves the items alone, as recording_item_services.h states, and the store is empty at that point anyway. So the test proves that the right query is sent, but not that this query, when really answered, removes the right item and no other.

There is also a weak check in the test with one own and one foreign item. After saveItemData it loops over the items and compares each one's data with gsk_both_updated. A loop over a container says nothing about how many elements the container should hold. If the save left one item instead of two, the loop would run once and pass, deleteItem would still answer errSecSuccess, and the final check for an empty store would pass as well. The comment above says that both items end up holding the new bytes, so the count belongs in the check. With ASSERT_EQ(items().size(), 2u) in front of the loop, a store holding one item fails immediately with 1 against 2.

The remedy is a group of tests in which the stand-in answers from its items. I prefer this to more scripted sequences, because a script can only repeat what its author already believes about the keystore. The contract in keychain_item_services.h is precise about matching, replacing and removing, and the stand-in already runs the contract suite. Its unscripted answers are therefore a sound base for expectations about the layer.

A single stored item would be too easy a target, since a query that matched too much would still find it. I therefore want neighbours: the same service with the account capitalised, the same service with a trailing space in the account, a longer service with the same account, and the two names swapped. The contract compares both names byte for byte, so none of these four is the item under test. The swapped pair is there because a base query that put each text under the wrong key would find exactly that neighbour.

I derive these names from the existing item constant instead of spelling them out again. If the constant changes to another account, the trailing space, the longer service and the swap follow automatically. The capitalised account is made by setting the first character to 'G', which depends on the present account starting with the same letter in lower case. That is acceptable next to the constant, and it avoids a character conversion for a single fixed name.

The expected stores come from small helpers. storedItem builds the item as the layer should leave it, with createdHere true. neighbours returns the four others, and itemBesideNeighbours puts the item after them. The order matters, because StoredItem vectors compare element by element and the stand-in keeps items in the order they were created. Placing the item last matches what an add to a store of four neighbours must produce. Comparing the whole vector catches a lost item, a duplicate and altered neighbour data in one check.

For lookups, the data kind must return the item's own bytes. The attributes kind must return a record with exactly the service and the account. With only the neighbours stored, both kinds must answer errSecItemNotFound. I check only the status in that case, because credential_item.h says the result is to be looked at only after errSecSuccess.

An item whose data is empty deserves its own lookup case, since the two kinds differ there by contract. The data lookup answers errSecItemNotFound, while the attributes lookup answers errSecSuccess because it reads no data. Callers that choose between the kinds can depend on this difference, so I want it pinned through lookUpItem as well. The test clears the stored bytes after building the item, which makes the intention obvious.

For saves, I follow one item through two rounds. Starting from the four neighbours, saving gsk_first must leave five items, the last one holding gsk_first. Saving gsk_second must still leave five, the last one now holding gsk_second. The recorded functions should be SecItemUpdate, SecItemAdd and SecItemUpdate, three calls in all, because the second save finds the item and needs no add. Today, by contrast, a scripted success for the update produces the right status and one recorded call whether or not any stored bytes change.

The race between the update and the add is the most interesting case. Another process can create the item after our update has found none. I can reproduce that moment by storing the item with gsk_theirs and scripting only the update as errSecItemNotFound. The add is then unscripted and meets the existing item. The contract says that SecItemAdd replaces the data and answers errSecSuccess, so the store must hold one such item with gsk_ours, beside untouched neighbours. A fully scripted pair of statuses could not show this, because neither call would reach the items.

For deletion, the store must shrink from the item and its neighbours to exactly the neighbours, and a data lookup afterwards must answer errSecItemNotFound. A second delete must answer errSecItemNotFound too, and leave the neighbours as they are. This is the case in which a query matching too broadly would do the most harm, since it would destroy secrets that nobody asked to remove.

A foreign item on its own differs from the pair already tested, because no own item is there to be preferred. The lookup should then return the foreign bytes. The save should replace them through the update and leave a single item with that name, and the delete should remove it. I check the data of that item and the total count, but not its createdHere mark after the save, because the contract does not say whether an update changes the mark.

Nothing in the layer or the stand-in has to change, and the scripted tests keep their value for failure statuses that a memory store never produces by itself. Besides the new cases, the fixture needs an items() accessor beside calls(), and the opening comment should mention the stored items so that it describes the whole file. The expectations rest on the documented contract. I still have to check by running the suite that the stand-in's add appends at the end, as the comment on its items field implies.

@@ -1,6 +1,7 @@
 // The credential layer (credential_item.h) against the recording stand-in for
-// the item functions, no keyring: the requests it sends and what it makes of
-// the answers; and the stand-in itself against the item functions' contract.
+// the item functions, no keyring: the requests it sends, what it makes of the
+// answers and what becomes of the items the stand-in holds; and the stand-in
+// itself against the item functions' contract.
 
 #include "credential_item.h"
 
@@ -33,11 +34,37 @@
 
 ItemQuery expectedBase() { return test_support::base("local.zorbel.credentials", "groq"); }
 
+// The item as the stand-in holds it once the layer has saved secret in it.
+test_support::StoredItem storedItem(std::string_view secret) {
+  return {item.service, item.account, secureBytesOf(secret), true};
+}
+
+// Items named almost as the item is: the account in another case, the account with a trailing
+// space, a longer service, and the two names swapped. No request about the item may reach them.
+std::vector<test_support::StoredItem> neighbours() {
+  std::string capitalised = item.account;
+  capitalised.front() = 'G';
+  return {
+      {item.service, capitalised, secureBytesOf("other case"), true},
+      {item.service, item.account + " ", secureBytesOf("trailing space"), true},
+      {item.service + ".old", item.account, secureBytesOf("longer service"), true},
+      {item.account, item.service, secureBytesOf("swapped names"), true},
+  };
+}
+
+// The neighbours and, created after them, the item holding secret.
+std::vector<test_support::StoredItem> itemBesideNeighbours(std::string_view secret) {
+  std::vector<test_support::StoredItem> stored = neighbours();
+  stored.push_back(storedItem(secret));
+  return stored;
+}
+
 class CredentialItemTest : public ::testing::Test {
  protected:
   // Each test starts with no recorded calls, no queued answers and no stored items.
   void SetUp() override { recordingItemServices().reset(); }
   std::vector<test_support::RecordedCall>& calls() { return recordingItemServices().calls; }
+  std::vector<test_support::StoredItem>& items() { return recordingItemServices().items; }
   // Queues one answer with no result bytes for each status, in the order given.
   void script(std::initializer_list<OSStatus> statuses) {
     for (OSStatus status : statuses) recordingItemServices().answers.push_back({status, {}});
@@ -85,6 +112,34 @@
     recordingItemServices().answers.push_back({status, {}});
     EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::attributes).status, status);
   }
+}
+
+TEST_F(CredentialItemTest, LookupFindsTheStoredItemAmongItsNeighbours) {
+  items() = itemBesideNeighbours("gsk_secret");
+  const LookupOutcome data = lookUpItem(baseQuery(item), ReturnKind::data);
+  EXPECT_EQ(data.status, errSecSuccess);
+  EXPECT_EQ(data.result, ItemResult(secureBytesOf("gsk_secret")));
+
+  const AttributeRecord names{{std::string(kSecAttrService), item.service},
+                              {std::string(kSecAttrAccount), item.account}};
+  const LookupOutcome attributes = lookUpItem(baseQuery(item), ReturnKind::attributes);
+  EXPECT_EQ(attributes.status, errSecSuccess);
+  EXPECT_EQ(attributes.result, ItemResult(names));
+  EXPECT_EQ(items(), itemBesideNeighbours("gsk_secret")) << "a lookup changes no item";
+}
+
+TEST_F(CredentialItemTest, LookupFindsNothingWhenOnlyNeighboursAreStored) {
+  items() = neighbours();
+  EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::data).status, errSecItemNotFound);
+  EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::attributes).status, errSecItemNotFound);
+}
+
+TEST_F(CredentialItemTest, LookupOfAnItemWithoutDataFindsItsAttributesOnly) {
+  // Empty data reads as not found, but an attributes lookup reads no data and finds the item.
+  items() = itemBesideNeighbours("gsk_secret");
+  items().back().data.clear();
+  EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::data).status, errSecItemNotFound);
+  EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::attributes).status, errSecSuccess);
 }
 
 TEST_F(CredentialItemTest, SaveOfANewItemUpdatesThenAdds) {
@@ -132,6 +187,29 @@
   EXPECT_EQ(std::get<SecureBytes>(calls()[1].query.at(std::string(kSecValueData))), secret);
 }
 
+TEST_F(CredentialItemTest, SaveKeepsOneItemBesideItsNeighbours) {
+  items() = neighbours();
+  EXPECT_EQ(saveItemData(baseQuery(item), secureBytesOf("gsk_first")), errSecSuccess);
+  EXPECT_EQ(items(), itemBesideNeighbours("gsk_first"));
+  EXPECT_EQ(saveItemData(baseQuery(item), secureBytesOf("gsk_second")), errSecSuccess);
+  EXPECT_EQ(items(), itemBesideNeighbours("gsk_second")) << "the data is replaced, no item added";
+  // The first save needs an add after its update; the second finds the item with its update.
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[0].function, "SecItemUpdate");
+  EXPECT_EQ(calls()[1].function, "SecItemAdd");
+  EXPECT_EQ(calls()[2].function, "SecItemUpdate");
+}
+
+TEST_F(CredentialItemTest, SaveReplacesAnItemThatAppearsBeforeItsAdd) {
+  // Only the update is scripted: it finds nothing although the item is stored, as when another
+  // process adds the item between the update and the add. The add then meets that item.
+  items() = itemBesideNeighbours("gsk_theirs");
+  script({errSecItemNotFound});
+  EXPECT_EQ(saveItemData(baseQuery(item), secureBytesOf("gsk_ours")), errSecSuccess);
+  EXPECT_EQ(calls().size(), 2u);
+  EXPECT_EQ(items(), itemBesideNeighbours("gsk_ours"));
+}
+
 TEST_F(CredentialItemTest, DeleteSendsTheBaseQueryAndHandsBackItsStatus) {
   for (OSStatus status : {errSecSuccess, errSecItemNotFound, errSecInternalComponent}) {
     recordingItemServices().reset();
@@ -141,6 +219,15 @@
     EXPECT_EQ(calls()[0].function, "SecItemDelete");
     EXPECT_EQ(calls()[0].query, expectedBase());
   }
+}
+
+TEST_F(CredentialItemTest, DeleteRemovesTheItemAndKeepsItsNeighbours) {
+  items() = itemBesideNeighbours("gsk_secret");
+  EXPECT_EQ(deleteItem(baseQuery(item)), errSecSuccess);
+  EXPECT_EQ(items(), neighbours());
+  EXPECT_EQ(lookUpItem(baseQuery(item), ReturnKind::data).status, errSecItemNotFound);
+  EXPECT_EQ(deleteItem(baseQuery(item)), errSecItemNotFound) << "the item is gone already";
+  EXPECT_EQ(items(), neighbours());
 }
 
 // What the stand-in adds to the contract suite that runs on it
@@ -175,10 +262,24 @@
   // Saving and deleting act on every matching item: both end up holding the new bytes, and then
   // both are removed.
   EXPECT_EQ(saveItemData(baseQuery(item), secureBytesOf("gsk_both_updated")), errSecSuccess);
-  for (const auto& stored : recordingItemServices().items)
-    EXPECT_EQ(stored.data, secureBytesOf("gsk_both_updated"));
+  ASSERT_EQ(items().size(), 2u) << "a save neither drops nor adds a matching item";
+  for (const auto& stored : items()) EXPECT_EQ(stored.data, secureBytesOf("gsk_both_updated"));
   EXPECT_EQ(deleteItem(baseQuery(item)), errSecSuccess);
-  EXPECT_TRUE(recordingItemServices().items.empty()) << "every matching item is removed";
+  EXPECT_TRUE(items().empty()) << "every matching item is removed";
+}
+
+TEST_F(CredentialItemTest, StandInTreatsALoneForeignItemAsTheItem) {
+  // With no own item to prefer, the foreign one is read, replaced and removed in its place.
+  items() = neighbours();
+  items().push_back({item.service, item.account, secureBytesOf("foreign"), false});
+  const LookupOutcome found = lookUpItem(baseQuery(item), ReturnKind::data);
+  EXPECT_EQ(found.status, errSecSuccess);
+  EXPECT_EQ(found.result, ItemResult(secureBytesOf("foreign")));
+  EXPECT_EQ(saveItemData(baseQuery(item), secureBytesOf("gsk_replaced")), errSecSuccess);
+  ASSERT_EQ(items().size(), neighbours().size() + 1) << "no own item is added beside it";
+  EXPECT_EQ(items().back().data, secureBytesOf("gsk_replaced"));
+  EXPECT_EQ(deleteItem(baseQuery(item)), errSecSuccess);
+  EXPECT_EQ(items(), neighbours());
 }
 
 }  // namespace
